When a document's header or detail query fails, the error carries only the driver's text. It does not say which of the two queries failed, for which document number, or how many detail lines had arrived. Someone printing a range of documents cannot tell where to look. The message should give these facts where they are known, ahead of the driver's reason, and should say so when the driver gives no reason. Also, a connection error met while finding a query's columns must be reported as an unreachable source, even if the connection still counts as open. Time limit and cancellation errors stay unchanged.

Failures of a document's queries end in `failed()`. Once it has ruled out a stop by the limit, it passes `error.text()` on unchanged, either to `unreachable()` or into a `DataSourceQueryFailed` error. The only context added is `type.name`. A document type has two queries, and nothing in the resulting error says whether the header or the detail query is at fault.

The cause is the signature. `failed()` takes a `QSqlError` and nothing else, and `run()` takes only the query, so what the callers know is lost on the way. `findHeader()` and `read()` both have `billNo` at hand when they report a failure. `read()` also knows from `data` how many lines it has already stored. The information exists at the point of failure and only has to be handed over.

This matters most when several documents are handled in one go. `DocumentBatch` calls `exists()` with a number, so a header query can fail for one particular document among many. A message such as "disk I/O error" does not tell the user which document to look at, or whether the header or the lines were being read.

I will give `failed()` the query's label, an optional document number and a count of lines read, and let it build the message in one place. The label is the same `which` string that `columnsOf()` already puts into its "%1查询必须是一条 SELECT 查询：%2" message, so the wording stays consistent. The alternative is to have each call site format its own prefix, but then the same phrase would be assembled at several points and could drift. Remembering the current query in a member would avoid the parameters, but a stale value could then name the wrong query, which is worse than naming none.

The document number is optional because two callers have no document to name. When `prepare()` fails, the query text itself was refused, whatever number would be bound later, so naming a document would suggest that this document is special. `columnsOf()` looks for columns and reads no document either. In both cases the message says only "表头查询" or "明细查询".

Take a detail query with a misspelt column, and suppose the driver's text is "no such column: pirce". Today the description is exactly that text. With the new lines, a refusal while preparing gives "明细查询出错：no such column: pirce". If a driver accepts the statement and refuses it only when it runs for document 7, the description is "单据 7 的明细查询出错：no such column: pirce". The error number is `DataSourceQueryFailed` before and after.

The second example is a fetch that breaks off. Suppose document 7 has delivered two detail lines when `detail.next()` returns false with the reason "disk I/O error". The present code reports just "disk I/O error", although `data` holds two lines. The new description is "单据 7 的明细查询（已读 2 行）出错：disk I/O error". The count appears only when it is above zero, so a failure before the first line does not carry a pointless "已读 0 行". The header never passes a count, because only its first row is used.

The check for a lost connection has a gap of its own. `failed()` treats an error of type `ConnectionError` as lost even if the database still claims to be open, whereas `columnsOf()` tests only `db().isOpen()`. A connection error on a handle that still counts as open therefore falls through to the message that the query must be one SELECT, which blames the user's SQL for a network problem. The comment there already says that a lost connection goes through `failed()`. I will move the test into a small `lost()` function that both places use, so that they cannot disagree again. In that case the caller now gets `DataSourceUnreachable` instead of `DataSourceQueryFailed`, which is the intended difference.

A lost connection gets its own wording, for example "执行单据 7 的明细查询时连接中断：" followed by the reason. It still goes through `unreachable()`, so the number and the closing of the connection stay as they are. One more detail comes with the prefix: if a driver supplies blank text, the sentence would end at the colon, and today the description would simply be blank. For that case I put "驱动没有说明原因" in place of the reason. Any other driver text is passed on without trimming or rewording.

The timeout and cancellation branches stay untouched. They are decided before the new message is built, and the timeout text speaks of reading the document as a whole, so a query name would add little there. The general refusal in `columnsOf()` also keeps its wording, since it already names the query.

Lifetimes need a moment's care, because `failed()` closes the connection, and closing probably destroys the prepared queries. `lastError()` returns a `QSqlError` by value, so the temporary lives until the throw. The labels are string literals, and the number and the line count are passed by value. In `prepare()` the error is already copied before the query is reset, and that order stays. The two strings go through a single two-argument `arg()` call, so a percent sign in the driver's text cannot be taken for a placeholder.

Tests should pin down that a broken header query and a broken detail query are each named, and that the driver's text is still contained in the description. A query that prepares but fails while running should also name its document number. A detail query whose third row raises an error in SQLite would cover the line count. The connection error on an open handle is hard to provoke with a file database, so it probably needs a server. Existing tests that compare a complete driver text would notice the prefix, and that still has to be checked; those that look for a part of it or for the error number are unaffected.

@@ -182,9 +182,31 @@
         throw RuntimeError(RuntimeError::DataSourceUnreachable, reason, type.name);
     }
 
+    // How a message names a query: "明细查询" when no document is being read, "单据 7 的明细查询"
+    // for a document, and "单据 7 的明细查询（已读 2 行）" when its rows broke off after the second.
+    static QString queryName(const char *which, std::optional<int32_t> billNo, int linesRead)
+    {
+        QString name = QStringLiteral("%1查询").arg(QString::fromUtf8(which));
+        if (billNo)
+            name = QStringLiteral("单据 %1 的%2").arg(*billNo).arg(name);
+        if (linesRead > 0)
+            name += QStringLiteral("（已读 %1 行）").arg(linesRead);
+        return name;
+    }
+
+    // Whether the error means that the connection is gone, not that the query is wrong. A driver
+    // may report a connection error while the database still counts as open.
+    bool lost(const QSqlError &error) const
+    {
+        return error.type() == QSqlError::ConnectionError || !db().isOpen();
+    }
+
     // A query the source refused, or a connection lost meanwhile. Either
     // way the connection is dropped, so the next run connects afresh.
-    [[noreturn]] void failed(const QSqlError &error)
+    // The message names the query, and the document when one is being read,
+    // before the driver's reason.
+    [[noreturn]] void failed(const QSqlError &error, const char *which,
+                             std::optional<int32_t> billNo = std::nullopt, int linesRead = 0)
     {
         // A stop by the limit is checked first, because a cancelled or timed-out statement also
         // reports an ordinary error. A cancellation outranks a timeout.
@@ -202,13 +224,18 @@
         case StatementLimit::NotStopped:
             break;
         }
+        const QString name = queryName(which, billNo, linesRead);
+        QString reason = error.text();
+        // Without this the message would end at its colon.
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("驱动没有说明原因");
         // A connection error, or a database that is no longer open, is reported as unreachable
         // rather than as a refused query.
-        const bool lost = error.type() == QSqlError::ConnectionError || !db().isOpen();
-        if (lost)
-            unreachable(error.text());
+        if (lost(error))
+            unreachable(QStringLiteral("执行%1时连接中断：%2").arg(name, reason));
         close();
-        throw RuntimeError(RuntimeError::DataSourceQueryFailed, error.text(), type.name);
+        throw RuntimeError(RuntimeError::DataSourceQueryFailed,
+                           QStringLiteral("%1出错：%2").arg(name, reason), type.name);
     }
 
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
@@ -223,7 +250,8 @@
     bool findHeader(int32_t billNo);
     std::unique_ptr<QSqlQuery> prepare(const QString &sql, const char *which);
     void bindBillNo(QSqlQuery &query, const QString &sql, int32_t billNo);
-    void run(QSqlQuery &query);
+    // Runs a prepared query for one document; which and billNo name it when it fails.
+    void run(QSqlQuery &query, const char *which, int32_t billNo);
     QList<DocumentColumn> columnsOf(const QString &sql, const char *which);
     static QList<DocumentColumn> columns(const QSqlRecord &record);
 
@@ -320,7 +348,8 @@
         const QSqlError error = query->lastError();
         // The query is released before failed() closes the connection beneath it.
         query.reset();
-        failed(error);
+        // The text itself was refused, whatever the number, so no document is named.
+        failed(error, which);
     }
     return query;
 }
@@ -333,10 +362,10 @@
         query.bindValue(BillNoParameter, billNo);
 }
 
-void DocumentSource::Private::run(QSqlQuery &query)
+void DocumentSource::Private::run(QSqlQuery &query, const char *which, int32_t billNo)
 {
     if (!query.exec())
-        failed(query.lastError());
+        failed(query.lastError(), which, billNo);
 }
 
 QList<DocumentColumn> DocumentSource::Private::columns(const QSqlRecord &record)
@@ -379,8 +408,8 @@
     }
     // A stop or a lost connection goes through failed(). Any other error means the text could not
     // stand as a subquery, so it is refused as not being one SELECT.
-    if (limit.stopped(error) != StatementLimit::NotStopped || !db().isOpen())
-        failed(error);
+    if (limit.stopped(error) != StatementLimit::NotStopped || lost(error))
+        failed(error, which);
     close();
     throw RuntimeError(RuntimeError::DataSourceQueryFailed,
                        QStringLiteral("%1查询必须是一条 SELECT 查询：%2")
@@ -470,12 +499,12 @@
     // query together.
     limit.startRead();
     bindBillNo(*header, type.headerQuery, billNo);
-    run(*header);
+    run(*header, "表头", billNo);
     if (header->next())
         return true;
     // No row together with an error means the fetch failed, not that the document is missing.
     if (header->lastError().isValid())
-        failed(header->lastError());
+        failed(header->lastError(), "表头", billNo);
     // Finishing releases the result set, so the prepared query can run again for another number.
     header->finish();
     return false;
@@ -507,7 +536,7 @@
 
     QSqlQuery &detail = *d->detail;
     d->bindBillNo(detail, d->type.detailQuery, billNo);
-    d->run(detail);
+    d->run(detail, "明细", billNo);
     const QSqlRecord detailRecord = detail.record();
     const int count = detailRecord.count();
     // Each column's type is read once and reused for every row.
@@ -535,9 +564,10 @@
                                data.lineCount());
         data.lines.push_back(std::move(line));
     }
-    // An error after the last row means the fetch was cut short.
+    // An error after the last row means the fetch was cut short. The message tells how many lines
+    // had arrived, which points to the row that failed.
     if (detail.lastError().isValid())
-        d->failed(detail.lastError());
+        d->failed(detail.lastError(), "明细", billNo, data.lineCount());
     detail.finish();
     return data;
 }
